The goalkeeper's kit colour is picked with a hand-written count that has to match the length of the colour list, and only a comment says so. Make the list the single source of that count, so that changing it cannot break the pick. Today's colours must stay the same.

The length of the keeper's colour list is written twice: once in the type of `kKeeperColours`, and once as the literal 6 in `wrap(team, 6)`, where `kit` is computed. Nothing but a comment ties the two together. If someone adds a seventh colour and misses the call, the code still compiles, but team 6 wraps to 0 and gets black, so the new colour is never used. If someone shortens the array to five and misses the call, team 5 indexes past the end.

Replacing the literal with `kKeeperColours.size()` would be enough for the call, but the list would still sit apart from the rule that reads it, and the expression at the call would get longer. I prefer a small helper, `keeperKit`, that owns both the list and the wrap, so the code that dresses the body only asks for a team's kit. I also let `std::array` deduce its length. With an explicit 6, dropping a name would leave a null pointer in the last entry, which is a poor value to pass on as a colour name. The deduction gives `const char*` elements, which is what `colourOf` is already given.

Results do not change for the present six names, because their order is the same and `wrap` still does the arithmetic. Team 7 gives index 1, cyan, both before and after. Team -1 gives index 5, light blue, both before and after, so a broken index still gets a valid colour. `size()` is unsigned, so I cast it to `int` before passing it to `wrap`; otherwise the conversion would be implicit.

The warning comment goes away, since there is no second number left to keep in step. The existing goalkeeper tests call `diveImpulse` and `diveAnimation`, which this does not affect. A test of the kit would have to go through `start()` and read the body's first material: team 0 should give black, team 5 light blue and team 6 black again.

@@ -40,11 +40,6 @@
 constexpr float kMaxSideImpulse = 750.0f;
 constexpr float kMarkerMinY = 0.11f;
 
-// The kit is picked with wrap(team, 6), so that 6 has to change along with the length of this
-// list.
-constexpr std::array<const char*, 6> kKeeperColours = {"black",    "cyan",     "yellow green",
-                                                       "greyblue", "marigold", "light blue"};
-
 // Team indexes are never negative in a sound game record; a floor modulo keeps a broken one in range.
 int wrap(int value, int count) {
   // The remainder of a negative value is negative in C++: wrap(-1, 6) goes -1, then 5, then 5.
@@ -53,6 +48,15 @@
 
 glm::vec4 colourOf(const char* name) {
   return to8Bit(MyColorTable::GetColor(name));
+}
+
+// The keeper's kit for a team index. Indexes past the end of the list start again at its first
+// colour.
+glm::vec4 keeperKit(int team) {
+  static constexpr std::array kColours = {"black",    "cyan",     "yellow green",
+                                          "greyblue", "marigold", "light blue"};
+  const int index = wrap(team, static_cast<int>(kColours.size()));
+  return colourOf(kColours[static_cast<size_t>(index)]);
 }
 
 // An empty or unknown word gets entry 0. For "mix" an even team gets 3 and an odd one 4, the same
@@ -146,7 +150,7 @@
   const bool rowKnown = team >= 0 && team < static_cast<int>(p.teamsArr.size());
   const std::string word = rowKnown ? skinMixOf(p.teamsArr[static_cast<size_t>(team)]) : std::string();
   const glm::vec4 skin = skinColor(skinEntry(word, team));
-  const glm::vec4 kit = colourOf(kKeeperColours[static_cast<size_t>(wrap(team, 6))]);
+  const glm::vec4 kit = keeperKit(team);
   const glm::vec4 black = colourOf("black");
   // The order is that of the body's material slots; the loop below stops at the shorter of the two
   // lists.
